When a replay is started without a number of levels, it is stopped once it has ended as many levels as the level list holds. A recording can hold more levels than that, because a run can be asked for any number. Its replay then breaks off early, leaves the rest of the recorded input unused and prints a summary that looks complete.

Such a replay should not be ended by the number of levels it has played. A number given on the command line should still count, and bot and idle runs, the printed wording and the frame limits should stay as they are.

The constructor copies `options_.levels` into `levels_`, and inside the setup it replaces a 0 with the number of scenes in `levels.json`. That replacement does not ask who holds the finger, so a replay gets it as well. `LevelEnded` then sets `over_` as soon as the won and lost levels together equal `levels_`, and that ends the run.

For the bot and the idle finger this default is right: without a number, the run goes once through the list. A replay is different, because its length is already settled by the recording. The constructor half knows this, since it sets `frameLimit_` to the size of `replay->Frames()` when no frame limit is given. The level count was simply never given the same treatment.

Take a level list of 10 scenes and a recording made with 12 levels asked, 60000 frames long. Under the present lines the replay gets `levels_` 10 and `frameLimit_` 60000. When the tenth level ends, the sum of won and lost is 10, `over_` becomes true, and the frames of the last two levels are never played. The first line has announced 60000 frames, and nothing tells the user that the replay stopped short.

With the new lines the same replay has `levels_` 0 and `frameLimit_` 60000. The tenth level ends, its line is printed and its numbers are added to the totals, but `over_` stays false at that point. The replay goes on into the eleventh and twelfth levels, and it can use its recorded input up to the last frame.

An explicit number keeps its meaning. If the options ask for 2 levels, `LevelsToPlay` returns 2 before it looks at the finger, so a replay still ends after the second level, as it does today. Whether the command line accepts both flags together is for the option parser to decide, and I leave that alone.

I considered a narrower fix: one more condition on the `if (levels_ == 0)` inside the setup lambda. It would work, but it would add another replay case to a constructor that already asks about the replay in the scratch save, the seed, the setup, the text of the first line, the frame limit and the choice of finger. The level count went wrong because what ends a run is decided in several places, partly through a member that the lambda fills. I would rather settle these decisions together.

So the values that the options leave open go into a small `RunPlan`: the seed, the start level, the number of levels and the number of frames. `LevelsToPlay` and `FramesToPlay` each hold one rule, and they stand next to each other, so the replay's case is easy to compare between them. `BeginRun` puts the engine where the run starts and returns the plan. The constructor then copies the two limits into `levels_` and `frameLimit_`. All of this fits in the unnamed namespace, so the class declaration does not change.

Another possibility is to count the levels in the recording and use that as the limit. The recording holds only the pointer and the joystick for each frame, so the count is not known before the input has been played. A very large number in place of 0 would also avoid the early stop, but it would hide the intent. Zero with a stated meaning is clearer.

The order of the setup matters, and I keep it. The log sinks are set first, then the save folder, then a replay's level and screen size, then the random stream, and only after that are the level list and `PlayedLevel()` read. The save folder has to come before `SetCurrentLevel`, because otherwise the replay's level would go to the wrong store. The whole block still has to run inside the `GameRunner` constructor, since making the app resets these services and the boot scene opens right after the setup.

The frame rules keep their results. A bot run asked for 3 levels without a frame limit still gets 3 * 18000 = 54000 frames. A positive `options_.frames` still wins for any finger. A replay without one still gets the size of its recording. The product with `kFramesPerLevel` is reached only when there is no replay, so a level count of 0 from a replay can never turn into a frame limit of 0.

In `LevelEnded` the sum of won and lost is at least 1 when it is compared, so a `levels_` of 0 would never match even without a further check. I still write the test for `levels_ > 0`, because the meaning of 0 should be readable where it takes effect and should not rest on that arithmetic. The comment above the function now says that there may be no number to reach.

One side effect is that a replay without a level count no longer reads `levels.json` in this setup. A broken list is probably still refused by `GameRunner`, which builds its scene list from it and throws `engine::DataError` for bad data. The rule that gives up after repeated deaths at one level is a separate end of the run and stays in force for replays. A bot that recorded such a run gave up at the same death, so its recording ends there too.

`FirstLine` now takes the plan and the replay and works out its own count of frames or levels. The text is the same as before: a replay names its frames, and any other run names its levels. The comment on `levels` in `HeadlessOptions` says that 0 means as many as the list holds, which will no longer describe a replay. That comment, and probably the help text, should be brought in line separately.

A test should use a data folder with a short level list, record a bot run that asks for more levels than the list holds, and replay it without a number of levels. The replay should report the same `Frames()` and the same level lines and summary as the recorded run. A second case should give the replay a smaller number of levels and check that it stops there. A third should check that a bot run without a number still ends after as many levels as the list holds.

@@ -4,7 +4,8 @@
  * pointer, runs one game frame, records the input, and then asks the level watch whether a level
  * ended. A finished level is printed and added to the totals before the watch starts a fresh
  * tally. Finish() steps until the levels, the frames or the input run out, then prints the closing
- * lines once.
+ * lines once. For a replay, the number of levels is such an end only when the options name one; its
+ * recording sets its length otherwise.
  */
 #include "app/HeadlessRun.h"
 
@@ -37,6 +38,7 @@
 // game time and do not depend on how fast the run goes.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Without a frame limit, a run may take this many frames for each level asked (five minutes of play).
+// A replay takes the length of its recording instead.
 constexpr long kFramesPerLevel = 5 * 60 * 60;
 // A finger that keeps losing the same level gives up there: the run cannot go on past it.
 constexpr int kDeathsBeforeGivingUp = 5;
@@ -71,16 +73,76 @@
     return line;
 }
 
+// What the options leave open, settled once while the game is set up.
+struct RunPlan {
+    uint64_t seed = 0;
+    int startLevel = 0;  // the stored level number
+    int levels = 0;      // the run is over when this many have ended; 0: their number does not end it
+    long frames = 0;     // the run takes at most this many
+};
+
 // The start level is stored from 0 and printed from 1. Three levels from stored level 0 with seed
 // 0 give "skyblade-headless: the bot plays 3 levels from level 1, seed 0." The novice wording is
-// reached only when the bot holds the finger.
-std::string FirstLine(const HeadlessOptions& o, const std::string& what, int startLevel, uint64_t seed) {
+// reached only when the bot holds the finger. A replay names its frames, because the number of
+// levels in a recording is not known before it has been played.
+std::string FirstLine(const HeadlessOptions& o, const RunPlan& plan, const ReplayInput* replay) {
     const std::string who = o.finger == Finger::Replay ? "replaying " + o.replay + ": "
                             : o.finger == Finger::Idle ? "an idle finger plays "
                             : o.novice                 ? "the bot plays like a new player: "
                                                        : "the bot plays ";
-    return "skyblade-headless: " + who + what + " from level " + std::to_string(startLevel + 1) + ", seed " +
-           std::to_string(seed) + ".";
+    const std::string what = replay ? Count(static_cast<int>(replay->Frames().size()), "frame", "frames")
+                                    : Count(plan.levels, "level", "levels");
+    return "skyblade-headless: " + who + what + " from level " + std::to_string(plan.startLevel + 1) +
+           ", seed " + std::to_string(plan.seed) + ".";
+}
+
+// A number in the options holds for every finger. Without one, the bot and the idle finger play as
+// many levels as the list holds. A recording may hold more than that, so a replay gets 0 and is not
+// stopped by the count. The list is read from the data folder in use, so another data folder brings
+// its own number.
+int LevelsToPlay(const HeadlessOptions& o) {
+    if (o.levels != 0) return o.levels;
+    if (o.finger == Finger::Replay) return 0;
+    return static_cast<int>(game::Levels::Load(engine::DataDirectory() + "/levels.json").Scenes.size());
+}
+
+// Three levels without a frame limit give 3 * 18000 = 54000 frames. A replay without a limit lasts
+// as long as its recording. A larger limit does not stretch it, because Step() also stops when the
+// input is used up.
+long FramesToPlay(const HeadlessOptions& o, int levels, const ReplayInput* replay) {
+    if (o.frames > 0) return o.frames;
+    if (replay) return static_cast<long>(replay->Frames().size());
+    return kFramesPerLevel * levels;
+}
+
+// Puts the engine where the run begins and settles the plan. The save folder is set before the
+// progress is touched, and a replay's level is stored before PlayedLevel() is asked for the start
+// level.
+RunPlan BeginRun(const HeadlessOptions& o, const std::string& saveFolder, const ReplayInput* replay) {
+    RunPlan plan;
+    engine::Prefs::SetDirectory(saveFolder);
+    // A replay's recorded seed wins over the command line's, since other random numbers would not
+    // fit the recorded input. Without either, the seed is 0, so two plain runs start alike.
+    plan.seed = o.seed.value_or(0);
+    if (replay) {
+        const RecordStart& start = replay->Start();
+        plan.seed = start.seed;
+        game::Progress::SetCurrentLevel(start.level);
+        engine::Screen::SetSize(start.screenWidth, start.screenHeight);
+    }
+    engine::Random::Reset(plan.seed);
+    plan.levels = LevelsToPlay(o);
+    plan.frames = FramesToPlay(o, plan.levels, replay);
+    plan.startLevel = game::Progress::PlayedLevel();
+    return plan;
+}
+
+// The replay, when there is one, becomes the finger itself.
+std::unique_ptr<InputDriver> MakeFinger(const HeadlessOptions& o, std::unique_ptr<ReplayInput> replay,
+                                        uint64_t seed) {
+    if (replay) return replay;
+    if (o.finger == Finger::Idle) return std::make_unique<IdleFinger>();
+    return std::make_unique<Autoplay>(AutoplayOptions{o.novice, seed});
 }
 
 }  // namespace
@@ -115,57 +177,28 @@
     }
     // Only a save named on the command line is played on and kept: the bot's wins are not the player's.
     if (replay || options_.save.empty()) scratch_ = std::make_unique<ScratchSave>();
-    // A replay's recorded seed wins over the command line's, since other random numbers would not
-    // fit the recorded input. Without either, the seed is 0, so two plain runs start alike.
-    const uint64_t seed = replay ? replay->Start().seed : options_.seed.value_or(0);
-    levels_ = options_.levels;
-    int startLevel = 0;
-
-    // The setup reads and fills locals by reference, so it has to run inside the runner's
-    // constructor: the lines below already use levels_ and startLevel. The save folder is set
-    // before the progress is touched, and a replay's level is stored before PlayedLevel() is asked
-    // for the start level.
+
+    // The setup fills the plan by reference, so it has to run inside the runner's constructor: the
+    // lines below already use it.
+    RunPlan plan;
     runner_ = std::make_unique<GameRunner>([&] {
         // the log on the run's own stream, in order with its lines; unheard without --log
         engine::Log::SetSink([this](const std::string& line) {
             if (options_.log) out_ << line << '\n';
         });
         engine::Log::SetErrorSink([&err](const std::string& line) { err << line << '\n'; });
-        engine::Prefs::SetDirectory(scratch_ ? scratch_->Path() : options_.save);
-        if (replay) {
-            game::Progress::SetCurrentLevel(replay->Start().level);
-            engine::Screen::SetSize(replay->Start().screenWidth, replay->Start().screenHeight);
-        }
-        engine::Random::Reset(seed);
-        // The level list is counted after the data folder has been chosen above, so another data
-        // folder brings its own number of levels.
-        if (levels_ == 0)
-            levels_ =
-                static_cast<int>(game::Levels::Load(engine::DataDirectory() + "/levels.json").Scenes.size());
-        startLevel = game::Progress::PlayedLevel();
-        const std::string what = replay ? Count(static_cast<int>(replay->Frames().size()), "frame", "frames")
-                                        : Count(levels_, "level", "levels");
-        out_ << FirstLine(options_, what, startLevel, seed) << '\n';
+        plan = BeginRun(options_, scratch_ ? scratch_->Path() : options_.save, replay.get());
+        out_ << FirstLine(options_, plan, replay.get()) << '\n';
     });
 
-    // Three levels without a frame limit give 3 * 18000 = 54000 frames. This needs levels_ as the
-    // setup above left it, or a run over the whole list would get a limit of 0.
-    frameLimit_ = options_.frames > 0 ? options_.frames : kFramesPerLevel * levels_;
-    if (replay) {
-        // A replay without a limit lasts as long as its recording. A larger limit does not stretch
-        // it, because Step() also stops when the input is used up.
-        if (options_.frames == 0) frameLimit_ = static_cast<long>(replay->Frames().size());
-        finger_ = std::move(replay);
-    } else if (options_.finger == Finger::Idle) {
-        finger_ = std::make_unique<IdleFinger>();
-    } else {
-        finger_ = std::make_unique<Autoplay>(AutoplayOptions{options_.novice, seed});
-    }
+    levels_ = plan.levels;
+    frameLimit_ = plan.frames;
+    finger_ = MakeFinger(options_, std::move(replay), plan.seed);
     // Created last, because the file's first line holds the start level and the screen size that
     // the setup settled.
     if (!options_.record.empty())
-        recorder_.emplace(options_.record,
-                          RecordStart{seed, startLevel, engine::Screen::Width(), engine::Screen::Height()});
+        recorder_.emplace(options_.record, RecordStart{plan.seed, plan.startLevel, engine::Screen::Width(),
+                                                       engine::Screen::Height()});
 }
 
 // Defined here because ServicesBack is complete only in this file, and the unique_ptr needs the
@@ -212,8 +245,8 @@
 }
 
 // The tally is a reference into the watch, and Next() empties it, so everything is printed and
-// added up before that call. The run is over once won and lost levels together reach the number
-// asked for.
+// added up before that call. The run is over once won and lost levels together reach the planned
+// number; a replay without one goes on with its recorded input.
 void HeadlessRun::LevelEnded(bool won) {
     const LevelTally& t = watch_.Tally();
     out_ << LevelLine(t, won) << '\n';
@@ -224,7 +257,7 @@
     totals_.all.dodges += t.dodges;
     totals_.all.deaths += t.deaths;
     watch_.Next();
-    if (totals_.won + totals_.lost == levels_) over_ = true;
+    if (levels_ > 0 && totals_.won + totals_.lost == levels_) over_ = true;
 }
 
 void HeadlessRun::Finish() {
